The AvcSpsSizeTest table is hard to scan because its entries repeat so much. Cases whose picture has the default size still write out 320, 240, 0, 0, and the aspect ratio cases each spend several lines switching on the VUI before they reach the one or two values that they are about. The cut test sets the same VUI fields by hand once more. Please make the entries show mainly what sets them apart, so that a new case is short and a wrong one stands out. Case names, encoded fields and expected values must stay the same.

SpsCase holds a name, the fields to encode and four expected numbers: width, height, sarWidth and sarHeight. None of the four has a default, so an entry has to write all of them even when the picture is the ordinary 320 by 240 one without an aspect ratio. ScalingMatrixIsSkipped, PictureOrderType1, PictureOrderType0, VuiWithoutAspect, VuiReservedAspect and VuiExtendedZeroHeight all end in 320, 240, 0, 0. The three cropped cases add 0, 0 after a size that does matter.

The second repetition is in how the aspect ratio cases build their input. Each one passes a lambda to With, sets f.vui to true, and all but VuiWithoutAspect then set f.sarIdc. Two of them also set sarWidth, and one sets sarHeight. The interesting part of VuiReservedAspect is the index 17, yet the entry takes seven lines. The cut test near the end assigns the same four fields again, with 255, 4 and 3.

This matters because a table like this is read by comparing entries. When most of an entry is the same as its neighbour, a reader has to look for the difference, and a mistake made while copying an entry is easy to miss. Nothing is wrong with what the tests check today, so my aim is to keep the inputs and expectations exactly as they are and shorten how they are written.

For the expectations I give the four members default initializers: 320, 240, 0 and 0. SpsCase stays an aggregate, so the existing brace lists keep working, and an entry may stop as soon as its remaining values match the defaults. The comment on SpsFields describes its defaults as a Baseline 320 x 240 picture with no cropping and no VUI, so these numbers are what an unmodified set of fields should produce.

Omitting the values already compiles today, but it means something unhelpful. A member without an initializer becomes zero in a shortened brace list, so such an entry would expect a 0 by 0 picture and fail for a reason that has nothing to do with its fields. With the defaults in place, a shortened entry expects 320 by 240 with ratio 0:0. The expectation is still compared with the result, so a case that should produce another size and forgets to say so fails.

Hiding the expected numbers completely would have a cost, since someone who reads the table should be able to find them. I therefore leave Baseline320x240 with its four values written out, and the comment on the members points to it. That entry also ties the defaults to the default fields in plain sight: if the picture in SpsFields ever changes, the baseline is the obvious place to look first.

For the inputs I introduce WithAspect, which takes the index and an optional width and height, starts from default SpsFields and sets vui and the three ratio fields. It always turns the VUI on, because a ratio cannot be carried without one. Passing 0 as the index therefore expresses VuiWithoutAspect: the VUI is present and sarIdc keeps the value 0, which SpsFields documents as no aspect ratio in the VUI.

Take VuiExtendedZeroHeight as an example. Its lambda currently yields vui true, sarIdc 255, sarWidth 1 and sarHeight 0, and the entry expects 320, 240, 0, 0. WithAspect(255, 1, 0) yields the same four field values, and the omitted expectations fall back to the same four numbers. I write the zero height explicitly there although the parameter defaults to 0, because the zero is the point of that case and its comment talks about it.

VuiExtendedAspect shows the other side. WithAspect(255, 64, 45) sets the same fields as the present lambda, but the entry still has to write 320, 240, 64, 45, since aggregate members are filled in order and the ratio comes last. VuiTableAspect keeps 320, 240, 4, 3 for the same reason. Designated initializers would avoid this, but they need C++20, which I don't want to assume. Moving the ratio ahead of the size would only shift the problem to the cropped cases.

I considered a constructor for SpsCase, or a separate suite for the aspect ratio cases. A constructor would add code to do what default initializers already do. A second suite would duplicate the test body, or drop the size check from those cases, and that check is useful: it shows that reading the VUI doesn't disturb the picture size. It would also change the names of the generated tests. Keeping one suite and one body avoids all of that.

The cut test can start from WithAspect(255, 4, 3) and then set profile to 100, scalingMatrix to true and cropBottom to 4. These assignments touch different members from the ones that the helper sets, so their order doesn't matter, and AvcSpsNal receives the same fields as before. The unit that gets cut is therefore the same, byte for byte. The other With lambdas, such as the one that sets pocType, stay as they are, because each of them changes something that has nothing to do with the VUI.

The explanations in the table have to survive the shortening. The notes on index 255, on an index without a table entry and on the dropped width move above their entries, and the one that marks index 14 as 4:3 becomes a sentence of its own. No further test is needed, since the suite itself pins the behaviour: the same case names must still be generated, each with the same inputs and expectations. What remains to be checked when building is that the compiler's warning settings accept the shortened brace lists, which they probably do because the omitted members have initializers.

@@ -18,10 +18,13 @@
 struct SpsCase {
     const char* name;
     SpsFields fields;
-    DWORD width;
-    DWORD height;
-    DWORD sarWidth;
-    DWORD sarHeight;
+    // The defaults are what the default fields give, as Baseline320x240 spells out. An entry may
+    // leave off its last values where they match.
+    DWORD width = 320;
+    DWORD height = 240;
+    // 0:0 stands for no usable aspect ratio.
+    DWORD sarWidth = 0;
+    DWORD sarHeight = 0;
 };
 
 // Starts from the default 320x240 fields and applies one change, so each case lists only what
@@ -29,6 +32,17 @@
 SpsFields With(void (*change)(SpsFields&)) {
     SpsFields f;
     change(f);
+    return f;
+}
+
+// The default fields plus a VUI with the given aspect ratio index. Index 0 leaves the ratio out of
+// the VUI; sarWidth and sarHeight belong to index 255.
+SpsFields WithAspect(DWORD sarIdc, DWORD sarWidth = 0, DWORD sarHeight = 0) {
+    SpsFields f;
+    f.vui = true;
+    f.sarIdc = sarIdc;
+    f.sarWidth = sarWidth;
+    f.sarHeight = sarHeight;
     return f;
 }
 
@@ -57,7 +71,7 @@
                                   f.heightUnits = 68;
                                   f.cropBottom = 4;
                               }),
-                              1920, 1080, 0, 0},
+                              1920, 1080},
                       // Field pairs: map units are two macroblock rows high, crop units 4 rows.
                       SpsCase{"InterlacedCropped", With([](SpsFields& f) {
                                   // 45 * 16 = 720 columns less 4 * 2 gives 712; 18 * 16 * 2 = 576
@@ -69,7 +83,7 @@
                                   f.cropBottom = 1;
                                   f.cropLeft = 4;
                               }),
-                              712, 568, 0, 0},
+                              712, 568},
                       // 4:4:4 crops in single samples.
                       SpsCase{"High444Cropped", With([](SpsFields& f) {
                                   // Profile 244 is one that carries the chroma fields; without
@@ -80,46 +94,26 @@
                                   f.cropRight = 3;
                                   f.cropBottom = 5;
                               }),
-                              317, 235, 0, 0},
+                              317, 235},
                       SpsCase{"ScalingMatrixIsSkipped", With([](SpsFields& f) {
                                   f.profile = 100;
                                   // The size follows the scaling lists, so a list skipped by the
                                   // wrong number of bits would show up as a wrong size or a
                                   // refusal.
                                   f.scalingMatrix = true;
-                              }),
-                              320, 240, 0, 0},
-                      SpsCase{"PictureOrderType1", With([](SpsFields& f) { f.pocType = 1; }), 320, 240, 0, 0},
-                      SpsCase{"PictureOrderType0", With([](SpsFields& f) { f.pocType = 0; }), 320, 240, 0, 0},
-                      SpsCase{"VuiTableAspect", With([](SpsFields& f) {
-                                  f.vui = true;
-                                  f.sarIdc = 14;  // 4:3
-                              }),
-                              320, 240, 4, 3},
-                      SpsCase{"VuiExtendedAspect", With([](SpsFields& f) {
-                                  f.vui = true;
-                                  // 255 means the ratio is written out as two 16-bit numbers
-                                  // instead of a table index.
-                                  f.sarIdc = 255;
-                                  f.sarWidth = 64;
-                                  f.sarHeight = 45;
-                              }),
-                              320, 240, 64, 45},
-                      SpsCase{"VuiWithoutAspect", With([](SpsFields& f) { f.vui = true; }), 320, 240, 0, 0},
-                      SpsCase{"VuiReservedAspect", With([](SpsFields& f) {
-                                  f.vui = true;
-                                  // An index without a table entry leaves the ratio at 0:0 and the
-                                  // SPS valid.
-                                  f.sarIdc = 17;
-                              }),
-                              320, 240, 0, 0},
-                      SpsCase{"VuiExtendedZeroHeight", With([](SpsFields& f) {
-                                  f.vui = true;
-                                  f.sarIdc = 255;
-                                  // The height stays 0, so the width of 1 must be dropped as well.
-                                  f.sarWidth = 1;
-                              }),
-                              320, 240, 0, 0}),
+                              })},
+                      SpsCase{"PictureOrderType1", With([](SpsFields& f) { f.pocType = 1; })},
+                      SpsCase{"PictureOrderType0", With([](SpsFields& f) { f.pocType = 0; })},
+                      // Index 14 of the table is 4:3.
+                      SpsCase{"VuiTableAspect", WithAspect(14), 320, 240, 4, 3},
+                      // 255 means the ratio is written out as two 16-bit numbers instead of a
+                      // table index.
+                      SpsCase{"VuiExtendedAspect", WithAspect(255, 64, 45), 320, 240, 64, 45},
+                      SpsCase{"VuiWithoutAspect", WithAspect(0)},
+                      // An index without a table entry leaves the ratio at 0:0 and the SPS valid.
+                      SpsCase{"VuiReservedAspect", WithAspect(17)},
+                      // The height is 0, so the width of 1 must be dropped as well.
+                      SpsCase{"VuiExtendedZeroHeight", WithAspect(255, 1, 0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AvcSpsTest, EmulationPreventionBytesAreRemoved) {
@@ -162,14 +156,10 @@
 TEST(AvcSpsTest, EveryCutBeforeTheCroppingIsRefusedAndNoneReadsPastIt) {
     // Turns on the scaling matrix, cropping and an explicit ratio, so the cuts land inside many
     // kinds of field.
-    SpsFields f;
+    SpsFields f = WithAspect(255, 4, 3);
     f.profile = 100;
     f.scalingMatrix = true;
     f.cropBottom = 4;
-    f.vui = true;
-    f.sarIdc = 255;
-    f.sarWidth = 4;
-    f.sarHeight = 3;
     const Bytes nal = AvcSpsNal(f);
     // Shortest length that parses; 0 means none yet, which is unambiguous because an empty unit
     // never succeeds.
